The analytics tests check the calls written to the data folder for only one ordinary session. Nothing covers a finished call with a real score and properties, a calls file that has grown past its size limit, a file path set by hand that is then unset, or preferences that return to memory halfway through. The one file test also cleans up in its last lines, so a failed assertion leaves its folder and preference file in use. Please cover these cases and make the cleanup happen however a file test ends. Existing checks must stay.

The calls file is the only lasting record of the analytics calls, yet one test covers its contents. CallsAreAppendedToTheDataFolderBesideThePreferences opens a preference file in a temporary folder, sets the level to 4, reports a start and a completion, and parses two JSON lines. That is a sound check of the ordinary path, but it leaves the less common behaviour of the client unpinned.

The first gap is the content of a finished call. The present test expects a score of 0.0 and empty properties, because that is what AnalyticsManager::LevelComplete reports. A client that wrote a constant zero and an empty object, ignoring both arguments, would pass. To tell the two apart, I have to call AnalyticsClient::GameFinished directly with values that the manager does not supply.

The second gap is the size limit. The client declares MaxFileBytes as 4u << 20 and promises that a file past this size moves to analytics.jsonl.1, replacing an older one. If that move broke, the file would grow without limit on a player's device and no check here would notice. The third gap is the choice of path: an explicit path is only tried with a location that cannot be written, so no test shows a call arriving in a file set by hand.

There is also a weakness in how the existing test cleans up. It returns the preferences to memory and removes the folder in its last two statements, but it contains ASSERT_TRUE and ASSERT_EQ, which leave the body at once when they fail. If calls.size() were 1 instead of 2, the test would return before the cleanup and the temporary folder would stay on disk. With several file tests, copying that pattern would multiply the problem.

So I start with a fixture, AnalyticsFileTest, derived from AnalyticsTest. Its SetUp clears and creates the folder and opens the preferences there, and its TearDown undoes all of it. GoogleTest runs TearDown after a fatal assertion in the body, and also after one in SetUp, so cleanup no longer depends on how far the test gets. A small guard object inside each test would also work, but it would repeat the opening steps five times.

The order inside TearDown matters. The path override goes first, because the client is one object for the whole process and a leftover path would affect later tests. Then comes the inherited TearDown, which puts the preference store back in memory and so releases the file. The folder is removed last, when nothing should still want to write there.

The existing test keeps its assertions and loses only its setup, its read loop and its cleanup. The read loop becomes ReadCalls, which parses each line of a given file and returns the results. A missing file gives an empty vector, so a case in which nothing was written shows up as a wrong count. The process id stays in the folder name, because test processes running at the same time would otherwise share a folder.

For the finished call I pass false, 12.5, level "7" and two properties, mode and coins. Under the present checks, a client that dropped the score and the properties would go unnoticed; under the new ones, the line must hold 12.5 and both property values. I choose 12.5 because it has an exact binary representation and few digits, so writing it as text and parsing it back should not change it. I do not check the in-memory line for this call, since the format of a fractional score there is not settled by any existing expectation.

The size case needs some care. I write MaxFileBytes + 1 bytes of filler to the calls file and "older\n" to the file beside it, then report a start and a completion. The contract says that a file past the limit is moved, but not whether the call that meets the limit is written before or after the move. If the move comes first, the new file holds both calls and the moved file keeps its 4194305 bytes. If the write comes first, the moved file is slightly longer and the new file holds only the completion.

I therefore assert what is true in both orders: the moved file is larger than MaxFileBytes, and the last call in the current file is GameFinished. The first assertion also proves the replacement, because the older file was only six bytes long. Parsing the current file adds a further check, since leftover filler is not valid JSON and would make the test fail. An exact count of two would pin down an implementation detail that nobody has promised.

For the path set by hand, I keep file-backed preferences open on purpose. With preferences in memory, a call arriving in own.jsonl would not show that the override wins, only that it is used when there is no other choice. Here the start must go to own.jsonl while analytics.jsonl does not exist. Once the path is unset, the completion must go to analytics.jsonl and own.jsonl must still hold one call.

The last case is the move from a file back to memory. I report a start, call OpenInMemory, and report a completion. FilePath must then be empty, the file must still hold one call, and DumpLines must hold two, because the in-memory record does not depend on the file. This complements TestsAndInMemoryPreferencesWriteNoFile, which only looks at the path and never starts from an open file.

The test with the unwritable path already resets the override by hand. I leave it on the plain AnalyticsTest fixture, because its comment relies on preferences that live in memory. I only add a check that FilePath is empty straight after the reset, which confirms that the override is really gone and not just replaced in a later test's setup.

Two comments need to follow the change. The description above AdvertsTest says that the analytics tests report through AnalyticsManager, which is no longer true of the finished call with its own values, and the opening comment should mention the size limit. The program itself stays as it is. The one assumption I would confirm by running the tests is that the properties are written as a JSON object keyed by name, which is probably so given the map that GameFinished takes.

@@ -1,5 +1,6 @@
 // The advert facade's live parts and the level analytics: the interstitial clock, the consent
-// flag, the reward hook, and the calls recorded for the SDK (in memory and in the data folder).
+// flag, the reward hook, and the calls recorded for the SDK (in memory and in the data folder,
+// where a file past its size limit is moved aside).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +23,9 @@
 // Checks the advert facade and the analytics calls in the flow fixture's world and preferences.
 // MakeFacade returns an AdManager whose Awake has already run, even when it is switched off, so
 // the consent flag can be read without running a frame; the clock, which Update advances, needs it
-// switched on. The analytics tests report through AnalyticsManager and read back either the lines
-// kept in memory or the JSON file, whose place follows the preference file unless SetFile names
-// another.
+// switched on. The analytics tests report through AnalyticsManager, or through AnalyticsClient for
+// values the manager does not pass, and read back either the lines kept in memory or the JSON file,
+// whose place follows the preference file unless SetFile names another.
 class AdvertsTest : public FlowTest {
   protected:
     AdManager* MakeFacade(bool enabled) {
@@ -105,6 +106,41 @@
 
 class AnalyticsTest : public FlowTest {};
 
+// Gives each test a data folder with a preference file in it. A file-backed preference store is
+// what switches the calls' file on: FilePath puts analytics.jsonl in the same folder.
+class AnalyticsFileTest : public AnalyticsTest {
+  protected:
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        // Calls are appended, so a file left by an earlier run with the same id would spoil the
+        // counts.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(Prefs().Open((folder / "prefs.sqlite").string()));
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its folder or its path behind.
+    void TearDown() override {
+        AnalyticsClient::Current().SetFile({});
+        // Takes the preferences back to memory, which must happen before the folder goes.
+        AnalyticsTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The calls in a file, oldest first; none when the file does not exist.
+    static std::vector<nlohmann::json> ReadCalls(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> calls;
+        for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
+        return calls;
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("crease-flow-analytics-" + std::to_string(getpid()));
+    const std::filesystem::path callsFile = folder / "analytics.jsonl";
+};
+
 TEST_F(AnalyticsTest, LevelReportsCarryTheLevelNumberAtTheMomentOfTheCall) {
     ScoreManager::Level = 12;
     AnalyticsManager::LevelStart();
@@ -118,24 +154,12 @@
                      "analytics finish complete=true score=0 level=13"}));
 }
 
-TEST_F(AnalyticsTest, CallsAreAppendedToTheDataFolderBesideThePreferences) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("crease-flow-analytics-" + std::to_string(getpid()));
-    // Calls are appended, so a file left by an earlier run with the same id would spoil the count
-    // of two.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // A file-backed preference store is what switches the file on: FilePath puts analytics.jsonl
-    // in the same folder.
-    ASSERT_TRUE(Prefs().Open((folder / "prefs.sqlite").string()));
-    EXPECT_EQ(AnalyticsClient::Current().FilePath(), (folder / "analytics.jsonl").string());
+TEST_F(AnalyticsFileTest, CallsAreAppendedToTheDataFolderBesideThePreferences) {
+    EXPECT_EQ(AnalyticsClient::Current().FilePath(), callsFile.string());
     ScoreManager::Level = 4;
     AnalyticsManager::LevelStart();
     AnalyticsManager::LevelComplete();
-    std::ifstream in(folder / "analytics.jsonl");
-    std::vector<nlohmann::json> calls;
-    for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> calls = ReadCalls(callsFile);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]["call"], "GameStarted");
     EXPECT_EQ(calls[0]["level"], "4");
@@ -145,9 +169,35 @@
     EXPECT_TRUE(calls[1]["properties"].empty());
     // The time itself can't be foreseen, so only its length of 24 characters is compared.
     EXPECT_EQ(calls[1]["time"].get<std::string>().size(), std::string("2024-01-01T00:00:00.000Z").size());
-    // Back to memory before the folder goes, so that later calls don't look for their file there.
-    Prefs().OpenInMemory();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AnalyticsFileTest, AFinishedCallIsWrittenWithItsOwnScoreAndProperties) {
+    // The manager reports a score of 0 and no properties, so only a direct call can show that the
+    // client writes what it is given.
+    AnalyticsClient::Current().GameFinished(false, 12.5, "7", {{"mode", "runner"}, {"coins", "30"}});
+    std::vector<nlohmann::json> calls = ReadCalls(callsFile);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["call"], "GameFinished");
+    EXPECT_EQ(calls[0]["levelComplete"], false);
+    EXPECT_EQ(calls[0]["score"], 12.5);
+    EXPECT_EQ(calls[0]["level"], "7");
+    EXPECT_EQ(calls[0]["properties"].size(), 2u);
+    EXPECT_EQ(calls[0]["properties"]["mode"], "runner");
+    EXPECT_EQ(calls[0]["properties"]["coins"], "30");
+}
+
+TEST_F(AnalyticsFileTest, AFilePastItsSizeLimitIsMovedAsideInPlaceOfAnOlderOne) {
+    const auto aside = folder / "analytics.jsonl.1";
+    std::ofstream(aside) << "older\n";
+    std::ofstream(callsFile) << std::string(AnalyticsClient::MaxFileBytes + 1, 'x');
+    AnalyticsManager::LevelStart();
+    AnalyticsManager::LevelComplete();
+    // Whether the first call is written before or after the move is left open, so the size is a
+    // lower bound and only the last call is looked for in the new file.
+    EXPECT_GT(std::filesystem::file_size(aside), AnalyticsClient::MaxFileBytes);
+    std::vector<nlohmann::json> calls = ReadCalls(callsFile);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["call"], "GameFinished");
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenKeepsTheCallsInMemoryWithOneWarning) {
@@ -159,6 +209,8 @@
     // The client is one object for the whole process; without this the path would carry over into
     // later tests.
     AnalyticsClient::Current().SetFile({});
+    // The preferences are in memory, so without the path there is no file to write.
+    EXPECT_TRUE(AnalyticsClient::Current().FilePath().empty());
     int warnings = 0;
     for (const auto& l : engine::Log::Lines())
         if (l.level == engine::LogLevel::Warning && l.text.find("Analytics") == 0) ++warnings;
@@ -174,5 +226,28 @@
     EXPECT_EQ(AnalyticsClient::Current().FilePath(), "");
 }
 
+TEST_F(AnalyticsFileTest, AFileSetByHandTakesTheCallsUntilItIsUnset) {
+    // The preferences have a file here, so the path set by hand has something to win over.
+    const auto own = folder / "own.jsonl";
+    AnalyticsClient::Current().SetFile(own.string());
+    EXPECT_EQ(AnalyticsClient::Current().FilePath(), own.string());
+    AnalyticsManager::LevelStart();
+    EXPECT_EQ(ReadCalls(own).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(callsFile));
+    AnalyticsClient::Current().SetFile({});
+    AnalyticsManager::LevelComplete();
+    EXPECT_EQ(ReadCalls(own).size(), 1u);
+    EXPECT_EQ(ReadCalls(callsFile).size(), 1u);
+}
+
+TEST_F(AnalyticsFileTest, PreferencesGoingBackToMemoryStopTheWritingButNotTheRecord) {
+    AnalyticsManager::LevelStart();
+    Prefs().OpenInMemory();
+    EXPECT_EQ(AnalyticsClient::Current().FilePath(), "");
+    AnalyticsManager::LevelComplete();
+    EXPECT_EQ(ReadCalls(callsFile).size(), 1u);
+    EXPECT_EQ(AnalyticsManager::DumpLines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace crease::test
